`vx_run_host` compiles the program once and runs it once, so the profile of a short program is mostly start-up and compiling, and the compiler cannot be profiled without also running the program.

Please let the command line choose what gets profiled. `-n COUNT` should run the compiled program COUNT times in one interpreter, with the passes sharing their globals. `-c` should only compile it, COUNT times if `-n` is also given. COUNT must be a decimal number of at least 1; anything else gets the usage message and status 2. Plain `vx_run_host FILE.py` must behave as it does now.

Today `run` does everything in one straight sequence: it builds a lexer over the source, parses, compiles, calls the resulting function once and returns. `main` accepts exactly one argument, the path, and everything else gets the usage message. Since the tool exists for profiling, that fixed sequence is a limitation. For a program with little work of its own, `vx_init` and the compiler probably take a large share of the samples. There is also no way to measure the compiler alone, because a successful compile is always followed by the call.

Two independent choices cover this: which phase to repeat, and how often. I give them the short options `-c` and `-n COUNT`. Without `-c`, the program is compiled once and the module function is called COUNT times, so the one-off costs are spread over many calls. With `-c`, the source is lexed, parsed and compiled COUNT times and never called. With no options the count is 1, which is the same compile and single call as now.

The other obvious way to repeat would be to loop in `main` over everything from `vx_init` to `vx_deinit`. Each pass would then start with fresh globals, but the start-up and compile costs would be repeated too, and the profile would keep the proportions it has today. Repeating inside `run` is what changes those proportions. The price is that the passes share one set of globals: a program that increments `n`, or sets it to 1 on `NameError`, ends its first pass with 1 and its second with 2. For profiling that is acceptable, but it can surprise someone, so the comment at the top has to say it.

Both modes need the lexer, parse and compile steps, so I move them into a helper, `compile_source`, which returns the function object. Calling it repeatedly is safe as far as ownership goes: `vx_parse` takes over the lexer and frees it, and `vx_compile` clears the tree, also on error. The lexer is created with a `free_len` of 0, which leaves the buffer with the caller, so `src` can be read again on every pass. Functions compiled under `-c` are simply dropped and left to the collector.

The comment on `run` explains that its frame lies below the stack top given to the collector. That has to remain true for the helper as well. `compile_source` is called from `run`, so its frame lies deeper still, and if it is inlined its locals sit in `run`'s frame. The function object held across the repeated calls is in `run` too, so it is covered in the same way as before. `run` keeps its `noinline` attribute.

Exceptions need no new handling. Both loops sit inside the single `nlr_push` region, so the first exception in any pass ends the run, is printed, and gives status 1. If a program raises on the second of three passes, the third never starts. I prefer that to carrying on, because a profile that mixes failed passes with good ones would mislead. A syntax error under `-c` takes the same path.

For the arguments, I treat everything before the last one as options and the last one as the path. This keeps every command line that works today working, even for a file whose name starts with a dash: `vx_run_host -c` still tries to open a file called `-c`. For the count I use `std::from_chars` on an unsigned type rather than `strtoul`, which would accept leading blanks and turn `-1` into a huge number. The helper also requires that the whole text is consumed and that the value is above 0.

Take `vx_run_host -n 20 prog.py`, where `argc` is 4. At present the test `argc != 2` is true, so it prints the usage line and returns 2. With the new parsing, `arg` starts at 1, sees `-n`, reads 20 from `argv[2]` and stops at 3, which equals `argc - 1`, so `prog.py` is opened and its function is called 20 times. For `vx_run_host -n 5`, the 5 is consumed as the count, `arg` ends at 3 while `argc - 1` is 2, and the usage message appears.

A test should use a one-line program that prints something: `-n 3` gives three lines, `-c` gives none, and both exit with 0. Counts of `0`, `-1`, `3x` and an empty string should each exit with 2. A program with a syntax error should exit with 1 both with and without `-c`.

@@ -4,10 +4,16 @@
 // Python stack. For profiling whole programs, where the board's two
 // processes get in the way of callgrind and perf:
 //
-//   vx_run_host FILE.py
+//   vx_run_host [-c] [-n COUNT] FILE.py
 //   valgrind --tool=callgrind build/release/vx_run_host bench/suite/dictstr.py
+//
+// -n calls the compiled program COUNT times, so that start-up and compiling
+// weigh less in the profile; the passes share one set of globals. -c only
+// compiles the program, COUNT times when -n is given too.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "py/compile.h"
@@ -22,17 +28,31 @@
 #include "py/vxstate.h"
 #include "supervisor/port_heap.h"
 
-// Compiles and runs the program. A frame of its own, below the stack top
-// given to the collector, so that the parse tree and everything else the
-// run holds on the machine stack is scanned.
-__attribute__((noinline)) static int run(const std::string &src) {
+// Compiles the program to the function of its module body.
+static vx_obj_t compile_source(const std::string &src, qstr source_name) {
+    vx_lexer_t *lex = vx_lexer_new_from_str_len(source_name, src.data(), src.size(), 0);
+    vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
+    return vx_compile(&tree, source_name, false);
+}
+
+// Compiles the program and calls it count times, or only compiles it count
+// times. The first exception ends the run. A frame of its own, below the
+// stack top given to the collector, so that the parse tree and everything
+// else the run holds on the machine stack is scanned.
+__attribute__((noinline)) static int run(const std::string &src, bool compile_only, unsigned long count) {
     qstr source_name = qstr_from_str("code.py");
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        vx_lexer_t *lex = vx_lexer_new_from_str_len(source_name, src.data(), src.size(), 0);
-        vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
-        vx_obj_t fun = vx_compile(&tree, source_name, false);
-        vx_call_function_0(fun);
+        if (compile_only) {
+            for (unsigned long pass = 0; pass < count; pass++) {
+                compile_source(src, source_name);
+            }
+        } else {
+            vx_obj_t fun = compile_source(src, source_name);
+            for (unsigned long pass = 0; pass < count; pass++) {
+                vx_call_function_0(fun);
+            }
+        }
         nlr_pop();
         return 0;
     }
@@ -40,14 +60,37 @@
     return 1;
 }
 
+// Reads a number of passes: decimal digits only, at least 1.
+static bool parse_count(const char *text, unsigned long *count) {
+    const char *end = text + strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, *count);
+    return ec == std::errc() && ptr == end && *count > 0;
+}
+
+static int usage() {
+    fprintf(stderr, "usage: vx_run_host [-c] [-n COUNT] FILE.py\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vx_run_host FILE.py\n");
-        return 2;
+    bool compile_only = false;
+    unsigned long count = 1;
+    // The last argument is always the file, whatever its name starts with.
+    int arg = 1;
+    for (; arg < argc - 1; arg++) {
+        if (strcmp(argv[arg], "-c") == 0) {
+            compile_only = true;
+        } else if (strcmp(argv[arg], "-n") != 0 || !parse_count(argv[++arg], &count)) {
+            return usage();
+        }
     }
-    FILE *f = fopen(argv[1], "rb");
+    if (arg != argc - 1) {
+        return usage();
+    }
+    const char *path = argv[arg];
+    FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        perror(argv[1]);
+        perror(path);
         return 2;
     }
     std::string src;
@@ -68,7 +111,7 @@
     vx_pystack_init(pystack, pystack + sizeof pystack);
     vx_init();
 
-    int status = run(src);
+    int status = run(src, compile_only, count);
     vx_deinit();
     gc_deinit();
     port_free(heap);
